A supplier's CSV note can identify an item only by STOCK_CODE, although a note line can also hold a GTIN and the supplier's own code. Suppliers often know only those two, so their files need the company's codes typed in first. Accept optional GTIN and SELLER_CODE columns, and let either stand in for STOCK_CODE, both in the header and on a line where it is blank. A GTIN of 8, 12, 13 or 14 digits should be kept as a GTIN-14, and a malformed or mistyped one refused. Notes that use only STOCK_CODE must read as before.

NoteLine already has three ways to say which item a line is about: stock_code, gtin and seller_code. The CSV reader fills only the first. Column has no value for the other two and kColumns has no names for them, so a header that uses GTIN cannot be matched. HeaderColumns promises that each column is known, which means such a file is refused before any line is read.

The restriction is stated twice more. HeaderColumns insists on STOCK_CODE alongside EXPECTED_QTY, and ReadLine ends by refusing a line whose stock_code is empty. Adding two names to the table would therefore let the columns through without making them useful, because a supplier who lacks our codes would still be stopped by both checks. The table and both checks have to change together.

The despatch advice reader documents that it takes an item's GTIN or the seller's item code, so note lines without a stock code are already a normal result of reading a delivery note. That makes me fairly confident that the code after the readers can resolve an item by either field. Which identifier wins when a line carries several is probably decided there too. I fill in whatever the line gives and do not rank the identifiers here.

I want the new rule to be that at least one item column is present, and that each line fills in at least one of them. The alternative is to keep STOCK_CODE compulsory in the header and allow it to be blank when a GTIN is given. That would force suppliers to add an empty column just to satisfy the reader, which is the same manual preparation in another form.

SELLER_CODE can be copied as it stands, just as the stock code and the lot are, because it is the supplier's own text and has no format I could check. GTIN is different. NoteLine documents the field as a GTIN-14, while suppliers commonly write the 8, 12 or 13 digit forms. Storing those unchanged would break what the field promises, and a comparison against a 14 digit value would probably miss. ReadGtin therefore puts zeros in front until the text has 14 digits.

The check digit is worth verifying at the same time, since a single mistyped digit otherwise gives a plausible number for the wrong item or for none. Once the text is padded to 14 digits the weights depend only on the position: even indexes count three times and odd indexes once, and the sum must be a multiple of ten. Leading zeros add nothing to the sum, so one loop serves all four lengths. A number that a spreadsheet has turned into scientific notation fails earlier, because it contains characters that are not digits.

Take the header GTIN,EXPECTED_QTY followed by the line 5012345678900,12. Under the present lines GTIN is not in kColumns, so the note fails at its header. Under the new lines the columns are Gtin and Expected, and the header passes because one item column is enough. The weighted sum of the digits is 90, so the check digit is right and line.gtin becomes 05012345678900. The stock code stays empty, and the final check accepts the line because gtin is filled.

If the last digit is mistyped, so that the field is 5012345678901, the sum is 91 and ReadGtin returns the message GTIN "5012345678901" has a wrong check digit. A field of eleven digits, such as a 12 digit code that has lost its leading zero, is refused for its length instead. I prefer refusing it to guessing the missing zero, because the length is the only sign that something was lost. Both messages quote the field as the supplier wrote it, not the padded form, so it can be found in the file.

A blank GTIN is not an error in itself. A file may carry both STOCK_CODE and GTIN with some rows filling one and some the other, so ReadGtin leaves gtin as "" for an empty field. The decision about a missing item belongs after the loop, when every column has been read. Columns come in the header's order, so checking earlier would make the result depend on which item column came first. The existing reason for that position also still holds: a bad field on the same line is reported first.

Error texts need some care, since users and tests may rely on them. A header with no item column still gets "the header has no STOCK_CODE", and that check still comes before the one for EXPECTED_QTY. A line with no item still gets "STOCK_CODE is empty" when STOCK_CODE is the sole item column. If the header has GTIN or SELLER_CODE, that text would be misleading or even name an absent column, so the line is told that it gives no STOCK_CODE, GTIN or SELLER_CODE. The header and line checks both ask whether a column is present, so a small HasColumn helper serves them.

Two results change for callers. A header with GTIN or SELLER_CODE is now read, and under such a header a blank STOCK_CODE is acceptable if another identifier is given. Nothing in the signature of ReadNoteCsv has to move, because the fields already exist in NoteLine. The comment at its declaration lists the CSV columns and should gain the two names separately; until then, the comment on HeaderColumns states the rule.

Tests should read a note with GTIN alone, one with SELLER_CODE alone, and one that mixes all three with different blanks per row. They should pin the padding of 8, 12 and 13 digit GTINs, an unchanged 14 digit one, a wrong check digit, a wrong length and a letter among the digits. A row with every item column blank should fail with the new text. Beside these, a note with only STOCK_CODE should keep both of its old messages, for the missing column and for the empty field.

@@ -19,11 +19,24 @@
 namespace ovrin::delivery {
 
 namespace {
-enum class Column { StockCode, Expected, TotalCost, UnitCost, Lot, Expiry, NoteNumber, Supplier };
+enum class Column {
+    StockCode,
+    Gtin,
+    SellerCode,
+    Expected,
+    TotalCost,
+    UnitCost,
+    Lot,
+    Expiry,
+    NoteNumber,
+    Supplier,
+};
 
 // Names are matched ignoring case after blanks are trimmed, so " stock_code " finds STOCK_CODE.
 constexpr std::pair<const char*, Column> kColumns[] = {
     {"STOCK_CODE", Column::StockCode},
+    {"GTIN", Column::Gtin},
+    {"SELLER_CODE", Column::SellerCode},
     {"EXPECTED_QTY", Column::Expected},
     {"TOTAL_COST", Column::TotalCost},
     {"UNIT_COST", Column::UnitCost},
@@ -33,7 +46,13 @@
     {"SUPPLIER", Column::Supplier},
 };
 
-// The header's columns, each known and named once, STOCK_CODE and EXPECTED_QTY among them.
+// Whether the header names the column.
+bool HasColumn(const std::vector<Column>& columns, Column column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The header's columns, each known and named once. EXPECTED_QTY is among them, and at least one
+// that names the item: STOCK_CODE, GTIN or SELLER_CODE.
 Result<std::vector<Column>> HeaderColumns(std::span<const std::string_view> names) {
     // The header "Stock_Code,EXPECTED_QTY,UNIT_COST,LOT" gives StockCode, Expected, UnitCost and
     // Lot in field order, which is the order ReadLine uses to read each field. Naming both cost
@@ -49,11 +68,12 @@
             return Error{"the column " + std::string(known->first) + " is named twice"};
         columns.push_back(known->second);
     }
-    for (auto [name, column] : {std::pair{"STOCK_CODE", Column::StockCode},
-                                std::pair{"EXPECTED_QTY", Column::Expected}}) {
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
-            return Error{std::string("the header has no ") + name};
-    }
+    // Any one item column is enough. Without one, the message asks for the company's own code.
+    if (!HasColumn(columns, Column::StockCode) && !HasColumn(columns, Column::Gtin) &&
+        !HasColumn(columns, Column::SellerCode)) {
+        return Error{"the header has no STOCK_CODE"};
+    }
+    if (!HasColumn(columns, Column::Expected)) return Error{"the header has no EXPECTED_QTY"};
     if (std::count(columns.begin(), columns.end(), Column::TotalCost) +
             std::count(columns.begin(), columns.end(), Column::UnitCost) >
         1) {
@@ -74,6 +94,28 @@
         return Error{std::string(column) + " \"" + std::string(given) +
                      "\" differs from the lines before (\"" + kept + "\")"};
     }
+    return {};
+}
+
+// "" or a GTIN of 8, 12, 13 or 14 digits, kept as a GTIN-14 with zeros put before it.
+Status ReadGtin(std::string_view field, std::string& gtin) {
+    if (field.empty()) return {};
+    const bool all_digits = std::all_of(field.begin(), field.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    const bool known_length = field.size() == 8 || (field.size() >= 12 && field.size() <= 14);
+    if (!all_digits || !known_length) {
+        return Error{"GTIN \"" + std::string(field) + "\" is not 8, 12, 13 or 14 digits"};
+    }
+    std::string padded(14 - field.size(), '0');
+    padded += field;
+    // The digits count three times and once in turn, the check digit at the end once. A right
+    // check digit brings the sum to a multiple of ten.
+    int sum = 0;
+    for (std::size_t i = 0; i < padded.size(); ++i)
+        sum += (padded[i] - '0') * (i % 2 == 0 ? 3 : 1);
+    if (sum % 10 != 0)
+        return Error{"GTIN \"" + std::string(field) + "\" has a wrong check digit"};
+    gtin = std::move(padded);
     return {};
 }
 
@@ -97,6 +139,12 @@
             case Column::StockCode:
                 line.stock_code = field;
                 break;
+            case Column::Gtin:
+                read = ReadGtin(field, line.gtin);
+                break;
+            case Column::SellerCode:
+                line.seller_code = field;
+                break;
             case Column::Expected:
                 read = ReadQuantity("EXPECTED_QTY", field, line.expected);
                 break;
@@ -124,8 +172,13 @@
         }
         if (!read) return read;
     }
-    // Checked after the loop, so a bad field on the same line is reported instead.
-    if (line.stock_code.empty()) return Error{"STOCK_CODE is empty"};
+    // Checked after the loop, so a bad field on the same line is reported instead, and the item
+    // columns may come in any order.
+    if (line.stock_code.empty() && line.gtin.empty() && line.seller_code.empty()) {
+        if (HasColumn(columns, Column::Gtin) || HasColumn(columns, Column::SellerCode))
+            return Error{"gives no STOCK_CODE, GTIN or SELLER_CODE"};
+        return Error{"STOCK_CODE is empty"};
+    }
     return {};
 }
 }  // namespace
